When the log file opens but cannot take a line, for instance because the disk is full, the run says nothing about it. Part of the line may also stay at the end of the file, and the next line is glued to it. An unopenable log file already gets one notice on stderr, with its unchanged text.

Please give a failed write a notice as well, once per run, with the path and the system's reason. Where the run holds the log's lock, a line that fails part-way should also leave no part of itself behind. This matters because the planner exits 0 whatever happens.

The present code treats two similar failures very differently. When `log_open` returns a negative descriptor, `log_write` prints one notice on stderr, and the comment there gives the reason: the planner exits 0 whatever happens, so a missing log folder would go unnoticed. When the file opens but the write fails, `write_whole` simply returns. It is a `void` function, so `log_write` cannot learn of the failure, and it closes the descriptor without checking that result either. A full disk is therefore the silent case that the open notice was meant to prevent.

There is a second effect. `write_whole` loops because `write` may accept only some of the bytes. If the first call takes a part and the next one fails, that part stays in the file without its line break. Once there is room again, the next line is appended directly behind it, so a good line is spoiled along with the lost one.

Take a log of 100 bytes that can grow to 110 bytes, and the message `abc`. The stamp has 19 characters, then come two spaces, the message and the line break, which makes 25 bytes. Today the first `write` returns 10, the second fails with `ENOSPC`, and the file stays at 110 bytes, ending in a bare date. The next line starts right after that date, and stderr stays empty. With the new code the file goes back to 100 bytes, and stderr gets `staffomat: cannot write the log file`, followed by the path, `(No space left on device)` and `; the log lacks lines of this run`.

To report the failure, `write_whole` returns 0 or an error number. I prefer this to a `bool` with `errno` left for the caller, because the clean-up and `close` both run before the notice is printed, and either may overwrite `errno`. The number is therefore saved at the moment of failure. A `write` that returns 0 for a non-empty request sets no `errno`, so I report `EIO` for it instead of printing a stale reason.

For the torn part, I read the file size with `fstat` before the first `write` and call `ftruncate` back to it after a failure. Finishing the part with a line break is the obvious alternative, but on a full disk that byte probably fails as well. The text may contain the prelude line as well as the message, and I take back both. They go out as one text, and a reason without the line it explains would be of little use.

Truncating is only safe while no other run can append. Several processes may write one log, and on a file system without locks another run's line may already follow our part. So `take_back` first asks for the exclusive lock with `LOCK_NB`. If this descriptor already holds the lock, the request succeeds at once. If locking is not supported, it fails and the file is left alone. In that case the torn part stays, as it does today, because cutting off another run's line would be worse. If `ftruncate` itself fails, the part also stays, but the notice still appears.

The result of `close` matters too, since some file systems report a full disk or an exceeded quota only at that point. I use its error when the write itself succeeded, and I skip `EINTR`, which does not show that the line was lost. There is no truncation in this case, because the descriptor is already gone. The notice at least tells the user to distrust the log.

Both notices share the same shape, so I move the printing into `tell_once`, which takes the flag, the action, the error number and the consequence. The open notice must come out with exactly its present wording, including the hint about `STAFFOMAT_LOG_DIR`. Each failure keeps its own `static` flag. With a shared flag, an early open failure would hide a later full disk, which is a different problem with a different remedy. One notice per kind also keeps a long run from flooding stderr.

For callers, `log_write` still returns nothing and throws nothing new, and a line that fits is written with the same bytes as before. `++g_line_count` still runs before the file is opened, so the count includes lines that are never written. That matters because the optimisation compares the count before and after a search.

A test can make the log path a symbolic link to `/dev/full` on Linux, write two lines and expect exactly one write notice on stderr. For the torn part, it can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size of the log, write a line and expect the old size and content. After raising the limit again, the next line should start on its own. Because the flags last for the whole process, the notice checks are best run in a child process, so that other tests cannot use up the notice first.

@@ -50,14 +50,42 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-void write_whole(int fd, const std::string& line) {
+// Cuts the log back to the size it had before a line that did not fit, so
+// that the next line does not continue the torn one. Only under the lock:
+// without it, the end of the file may be the line of another run. Asking
+// again for a lock that fd holds succeeds at once.
+bool take_back(int fd, off_t size) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, size) == 0;
+}
+
+// Writes the line; 0, or the error number when it could not be written
+// whole. The part that went in is then taken back; where that fails too, it
+// stays.
+int write_whole(int fd, const std::string& line) {
+    struct stat before {};
+    const bool size_known = ::fstat(fd, &before) == 0;
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            if (done > 0 && size_known) take_back(fd, before.st_size);
+            return error;
+        }
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// The planner exits 0 whatever happens: without a notice on stderr a missing
+// log folder or a full disk would go unnoticed. The caller keeps one flag for
+// each kind of failure, so that each is told once.
+void tell_once(bool& told, const char* action, int error, const char* effect) {
+    if (!told)
+        std::fprintf(stderr, "staffomat: cannot %s the log file %s (%s); %s\n", action,
+                     g_log_path.c_str(), std::strerror(error), effect);
+    told = true;
 }
 
 // A value with its control characters written out (\n, \r, \t, \xNN for
@@ -257,15 +285,9 @@
     ++g_line_count;
     const int fd = log_open();
     if (fd < 0) {
-        // The planner exits 0 whatever happens: without this line a missing
-        // log folder would go unnoticed.
         static bool told = false;
-        if (!told)
-            std::fprintf(stderr,
-                         "staffomat: cannot open the log file %s (%s); this run writes no log "
-                         "(STAFFOMAT_LOG_DIR names the log folder)\n",
-                         g_log_path.c_str(), std::strerror(errno));
-        told = true;
+        tell_once(told, "open", errno,
+                  "this run writes no log (STAFFOMAT_LOG_DIR names the log folder)");
         return;
     }
     // One write of the whole line, and of the line before it, under the lock.
@@ -282,8 +304,13 @@
     line += "  ";
     line += message != nullptr ? message : "";
     line += '\n';
-    write_whole(fd, line);
-    ::close(fd);
+    int error = write_whole(fd, line);
+    // Some file systems report a full disk only when the file is closed.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) {
+        static bool told = false;
+        tell_once(told, "write", error, "the log lacks lines of this run");
+    }
 }
 
 std::uint64_t log_line_count() {
